The Region tests only ever unite or subtract an operand that is a single rectangle. Regions in real use have several bands and several spans in a band, so a mistake in walking the right-hand operand could pass unnoticed. Please cover operands made of several rectangles, both in hand-picked cases with exact rectangle lists and in the random comparison with the pixel grid. A region taken from the builder should also be tried as an operand. The random test should further confirm that its final region is fully merged, since matching pixels and area do not show that.

The random test draws one rectangle `r` per operation and passes `Region(r)` to either `unite` or `subtract`. The region on the left grows complicated over the 12 operations of a round, but the one on the right never has more than one band with one span. The hand-picked equality case has the same shape: `a` is united with `Region(Rect{2, 0, 4, 2})` and then with `Region(Rect{0, 2, 4, 5})`, each a plain rectangle.

That matters because a region is a list of bands, each with its own list of spans, and both operations take a whole `Region` as their argument. Combining two regions probably means walking both lists together. With a one-rectangle operand, the walk on the right side never has to move on to a second span or a second band. An implementation that looked only at the first span of the right operand would give correct answers for such calls.

The second weakness is in what the random test checks at the end. It compares pixels one by one and then compares the summed area of the rectangles with the pixel count. Both hold for a region that is correct but not fully merged. If a region of 4 by 2 pixels were held as `{0, 0, 4, 1}` and `{0, 1, 4, 2}`, its area would be 8 and its pixel count 8, so the test would pass. Yet the class promises that equal pixel sets compare equal and list the same rectangles, and this region would not equal `Region(Rect{0, 0, 4, 2})`.

I want a short way to write an operand of several rectangles, so I add a file-local helper, `regionOf`, which unites a vector of `Rect` values into a `Region`. It relies on `unite` with single rectangles, which the tests already exercise. I could build operands with `RegionBuilder` instead, but that needs spans in row order without overlap, which is awkward for rectangles drawn at random. The helper takes a `std::vector<Rect>`, so the file now includes `<vector>` directly.

For the first hand-picked case I cut three small holes out of a 6 by 5 rectangle with one `subtract` call. The operand holds `{1, 1, 2, 2}` and `{4, 1, 5, 2}` in one band and `{2, 3, 4, 4}` in another, with row 2 uncovered between them. Row 1 must then keep 0 to 1, 2 to 4 and 5 to 6, while row 3 keeps 0 to 2 and 4 to 6. Rows 0, 2 and 4 stay whole, which makes eight rectangles. A walk that stopped after the first span would leave x 4 in row 1, and the exact list would expose it.

Uniting the same operand again must restore `Region(Rect{0, 0, 6, 5})`. This is a compact check that several gaps close at once and that the five rows collapse into one band. The operand is `const`, so it can be used for both calls without a copy.

The second case has several rectangles on both sides. The left region is two columns, `{0, 0, 2, 4}` and `{6, 0, 8, 4}`; the right one is a bar `{1, 2, 7, 3}` that overlaps both columns, plus a lone pixel `{3, 5, 4, 6}` below them. Their union has one span from 0 to 8 in row 2, where the bar bridges the columns, while rows 0 to 1 and row 3 keep two spans each. Row 4 is empty, so the pixel in row 5 forms a band of its own. Subtracting the columns from the bar and the pixel leaves `{2, 2, 6, 3}` and `{3, 5, 4, 6}`, which also shows that operand order matters.

Both results suit a bounding box check, because no single rectangle in them defines the whole box. The union reaches down to 6 only through the pixel, while its width comes from the columns, giving `{0, 0, 8, 6}`. For the difference the box is `{2, 2, 6, 6}`: left, top and right come from the bar, and bottom comes from the pixel.

In the random test each operation now draws one to three rectangles and unites them into its operand. One rectangle remains a possible draw, so the simple form is still tried. The coordinates come from the same `coord` distribution, so the model grid does not need to grow. The rectangles may overlap, touch or be empty, and I leave that alone because such operands are valid. The model is updated from the rectangles themselves and not from the combined operand, so a fault in building the operand cannot hide itself by affecting both sides equally. The sequence of random numbers changes, but no expectation depends on a particular sequence.

For the merged form I rebuild a region from the model with `RegionBuilder`, one pixel span at a time, and compare it with the region that went through all the operations. The builder joins touching spans and merges equal rows, so it should arrive at the merged form by a different route from `unite` and `subtract`. In the 4 by 2 example it yields the single rectangle, and the comparison with the split region fails as it should. Computing a rectangle list by hand in the test would repeat the merging rules there.

The rebuild visits rows from top to bottom and columns from left to right, which is the order the builder demands. The first row can be -2 because of the grid's shift. The builder tracks separately whether it has a row yet, so a negative first row is probably accepted like any other. If the model ends up empty, no span is added and both sides should be empty regions.

Finally, the builder test gets a use of its own result. The region it takes has `{0, 0, 3, 2}` and `{1, 3, 2, 4}`, so subtracting it from `Rect{0, 0, 3, 4}` must clear rows 0 and 1, leave row 2 whole and split row 3 around x 1. The existing expectations stay as they are, and the comment at the top of the tests now mentions the richer operands.

@@ -2,17 +2,32 @@
  * Tests Region, a set of pixels held as non-overlapping rectangles in horizontal bands, and
  * RegionBuilder, which builds a region from row spans. Hand-picked cases check the exact rectangle
  * list after subtract and unite, that equal pixel sets compare equal whatever the build order, and
- * the builder's merging and ordering rules. A seeded random test replays unite and subtract
- * against a boolean pixel grid and against the QRegion conversion.
+ * the builder's merging and ordering rules. A seeded random test replays unite and subtract, with
+ * operands of one to three rectangles, against a boolean pixel grid and against the QRegion
+ * conversion.
  */
 #include "gdi/region.h"
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace kolvarin::gdi;
+
+namespace {
+
+// The union of the given rectangles, for operands that a single rectangle cannot describe.
+Region regionOf(const std::vector<Rect>& rects)
+{
+    Region region;
+    for (const Rect& rect : rects)
+        region.unite(Region(rect));
+    return region;
+}
+
+} // namespace
 
 TEST(Region, HoleLeavesFourBandsOfRectangles)
 {
@@ -38,6 +53,32 @@
     EXPECT_EQ(r.boundingBox(), Rect{});
 }
 
+TEST(Region, OperandsMayHoldSeveralBandsAndSpans)
+{
+    // Two holes in row 1 and one in row 3, all cut by a single call; row 2 between them is whole.
+    const Region holes = regionOf({{1, 1, 2, 2}, {4, 1, 5, 2}, {2, 3, 4, 4}});
+    Region r(Rect{0, 0, 6, 5});
+    r.subtract(holes);
+    EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 6, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {5, 1, 6, 2},
+                                            {0, 2, 6, 3}, {0, 3, 2, 4}, {4, 3, 6, 4}, {0, 4, 6, 5}}));
+    r.unite(holes);
+    EXPECT_EQ(r, Region(Rect{0, 0, 6, 5}));
+
+    // Two columns, and a bar that overlaps both of them plus a lone pixel further down.
+    const Region columns = regionOf({{0, 0, 2, 4}, {6, 0, 8, 4}});
+    const Region barAndPixel = regionOf({{1, 2, 7, 3}, {3, 5, 4, 6}});
+    Region both = columns;
+    both.unite(barAndPixel);
+    EXPECT_EQ(both.rects(), (std::vector<Rect>{{0, 0, 2, 2}, {6, 0, 8, 2}, {0, 2, 8, 3},
+                                               {0, 3, 2, 4}, {6, 3, 8, 4}, {3, 5, 4, 6}}));
+    EXPECT_EQ(both.boundingBox(), (Rect{0, 0, 8, 6}));
+
+    Region between = barAndPixel;
+    between.subtract(columns);
+    EXPECT_EQ(between.rects(), (std::vector<Rect>{{2, 2, 6, 3}, {3, 5, 4, 6}}));
+    EXPECT_EQ(between.boundingBox(), (Rect{2, 2, 6, 6}));
+}
+
 TEST(Region, EqualPixelSetsCompareEqualWhateverTheOrder)
 {
     Region a(Rect{0, 0, 2, 2});
@@ -60,16 +101,22 @@
         Region region;
         bool model[24][24] = {};
         for (int op = 0; op < 12; ++op) {
-            int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
-            Rect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            // One to three rectangles make up the operand; they may overlap, touch or be empty.
+            std::vector<Rect> parts(1 + rng() % 3);
+            for (Rect& part : parts) {
+                int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
+                part = Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            }
+            const Region operand = regionOf(parts);
             // About two operations in three unite and one in three subtract; the model sets or
             // clears the same pixels.
             bool add = rng() % 3 != 0;
-            add ? region.unite(Region(r)) : region.subtract(Region(r));
+            add ? region.unite(operand) : region.subtract(operand);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x)
-                    if (r.contains(x - 2, y - 2))
-                        model[y][x] = add;
+                    for (const Rect& part : parts)
+                        if (part.contains(x - 2, y - 2))
+                            model[y][x] = add;
         }
         // The QRegion conversion is checked against the same model as the region itself.
         QRegion q = region.toQRegion();
@@ -89,6 +136,14 @@
         // If two rectangles overlapped, a pixel would be counted twice and the area would exceed
         // the model's pixel count.
         EXPECT_EQ(area, pixels);
+        // Bands or spans left unmerged would pass the checks above, so the region must also equal
+        // one built straight from the rows of the model.
+        RegionBuilder builder;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (model[y][x])
+                    builder.addSpan(y - 2, x - 2, x - 1);
+        EXPECT_EQ(region, builder.take());
     }
 }
 
@@ -104,6 +159,10 @@
     Region r = builder.take();
     // Rows 0 and 1 both end up with the span 0 to 3 and merge into one rectangle two rows high.
     EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 3, 2}, {1, 3, 2, 4}}));
+    // A built region works as an operand too: the skipped row 2 stays whole and row 3 is split.
+    Region rest(Rect{0, 0, 3, 4});
+    rest.subtract(r);
+    EXPECT_EQ(rest.rects(), (std::vector<Rect>{{0, 2, 3, 3}, {0, 3, 1, 4}, {2, 3, 3, 4}}));
 
     RegionBuilder bad;
     bad.addSpan(2, 0, 4);
